Firmware files that passed through old DOS tools can end in one or more Ctrl-Z (0x1A) bytes. Today the reader treats that padding as content: it hands it on as a token or rejects the last record it touches, counts it in the file length, and lets it shift the closing-record check. Trailing Ctrl-Z bytes should count as the end of the file in all three places, so that such files upload cleanly. A Ctrl-Z followed by anything else stays ordinary data. The sixteen-byte S705 rule then counts from the end of the text, even where a Ctrl-Z makes up the sixteenth byte today.

The reader recognises the end of a file only by `EOF` from `std::getc`. A Ctrl-Z byte, 0x1A, is neither `EOF` nor whitespace, so `ReadToken` takes it for the first character of a token. DOS-era tools wrote that byte to mark the end of a text file, sometimes repeated to fill a block. For this reader it is therefore padding that looks like content.

Take a file that holds `S70500000000FA`, a CR LF pair and one Ctrl-Z, which makes 17 bytes. The first `ReadToken` call returns the record. The second returns true with a one-character token holding 0x1A, because `LengthFieldMatches` does not object to a token that does not start with `S`. The upload code loops for as long as `ReadToken` returns true, so that byte is probably sent to the instrument as if it were a line.

If the last line has no line end, the result is worse. In `S70500000000FA` followed directly by Ctrl-Z, the mark joins the token and makes it 15 characters long. The count field 05 requires 4 + 2 * 5 = 14, so `ReadToken` clears the token and sets the flag to 1. A complete record is then reported as a failure. With the mark treated as the end, the token stays at 14 characters and passes, and the next call returns false with flag 0.

`CheckEndRecord` has the same blind spot. It seeks to 16 bytes before the physical end, which in the 17-byte file is offset 1, reads `7050` and returns 8. Fixing only `ReadToken` would therefore not be enough, since a caller that consults this check first would still see the file as incomplete. Measured from the end of the text, the end is 16, the offset is 0, the four bytes are `S705` and the result is 0.

`GetFileLength` reports `st_size`, padding included. The upload code takes its total from this function, probably to show progress, and padding that is never handed out as a line should not be part of that total. For the example file the result goes from 17 to 16. For a file that does not end in Ctrl-Z it is still the plain size, because nothing is trimmed.

The main design question is which Ctrl-Z counts as the end. The simplest rule would stop at the first one anywhere, but I do not want that for firmware. A stray 0x1A in the middle of a damaged file would then look like a clean end with flag 0, and the records after it would be dropped silently. So I count only an unbroken run of marks that reaches the last byte of the file. A mark followed by anything else, even a line end, is handled as it is today.

That rule needs the position where the trailing run begins, and all three functions should agree on it. I put it into one helper, `TextLength`, which takes the size from `fstat` and walks backwards in blocks of 128 bytes until it meets a byte that is not a mark. It reads with `pread`, which leaves the file offset alone. This matters because `GetFileLength` is const and must not disturb the position that `ReadToken` advances. If a read fails or comes up short, the walk stops and the length found so far is used.

Inside `ReadToken`, a second helper, `EndsText`, answers whether the character just read ends the text. It is true for `EOF`, and for a mark when `std::ftell` is greater than `TextLength`. After `getc` the position is one past the character, so the comparison holds exactly when the mark lies at or beyond the end of the text. The extra system calls happen only when a 0x1A actually turns up, so ordinary records cost one more comparison per character.

I considered remembering the text length when the file is opened. That would need a new member in the class, and the value could go stale if the file changed while open. I also considered pushing the mark back with `ungetc` so that later calls see it again, but this is not needed. Every byte after the first trailing mark is another mark or `EOF`, so each further call returns false with flag 0 anyway.

One result changes in the other direction. With a one-byte line end, `S70500000000FA`, LF and a single Ctrl-Z add up to 16 bytes, so `CheckEndRecord` returns 0 today only because the mark stands in for the missing CR. Now the text is 15 bytes long and the result is 8, the same as for that file without the mark. I prefer this to a check that depends on how much padding happens to follow. The function's description in the header speaks of sixteen bytes before the end of the file, and its wording should later say that trailing marks do not count.

The remaining edge cases fall out of the same helper. A file made up only of marks has a text length of 0, so the first `ReadToken` call returns false with flag 0. For a stream that cannot seek, `ftell` returns -1, which is never greater than the text length, so a mark there is still ordinary data. A text shorter than 16 bytes now fails an explicit comparison in `CheckEndRecord` and does not rely on the seek failing, and the result is still 8.

Tests should pin down the 17-byte example in all three functions, and the record with a mark directly behind it. They should also cover padding longer than 128 bytes, so that the backward walk crosses a block boundary. A mark between two records should still come back as a token, with the second record following it. Finally, calling `GetFileLength` between two `ReadToken` calls should leave the second token unaffected.

@@ -3,11 +3,13 @@
  * hands on only tokens that fit and whose count agrees with their length. Open comes first; Rewind
  * and Seek move the read position that both ReadToken forms share and advance. The error flag
  * describes the latest ReadToken call alone: false with flag 0 means the end of the file, false
- * with flag 1 a failure.
+ * with flag 1 a failure. Ctrl-Z bytes that close the file, as DOS tools leave them, count as its
+ * end and not as content; a Ctrl-Z with anything else after it is ordinary data.
  */
 #include "upload/engine/readers/srecord_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -33,6 +35,36 @@
     return high >= 0 && low >= 0 && token.size() == 4 + 2 * size_t(high * 16 + low);
 }
 
+// Ctrl-Z, the end-of-text mark of DOS tools; some repeat it to fill up the last block.
+constexpr int kEndMark = 0x1A;
+
+// The size of the file without the run of end marks that closes it. pread leaves the read
+// position alone, so this may be called between two reads of the stream.
+long TextLength(std::FILE* f) {
+    struct stat st {};
+    const int fd = fileno(f);
+    if (fstat(fd, &st) != 0) return 0;
+    off_t end = st.st_size;
+    char block[128];
+    while (end > 0) {
+        const size_t want = end < off_t(sizeof block) ? size_t(end) : sizeof block;
+        if (pread(fd, block, want, end - off_t(want)) != ssize_t(want)) break;
+        size_t kept = want;
+        while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+        end -= off_t(want - kept);
+        if (kept > 0) break;  // a byte of the text: the run starts behind it
+    }
+    return static_cast<long>(end);
+}
+
+// Whether `c`, just read from `f`, ends the text: EOF, or a mark of the closing run. A mark
+// further up does not, or a damaged file would pass for a shorter complete one.
+bool EndsText(std::FILE* f, int c) {
+    if (c == EOF) return true;
+    // The position is already one past `c`.
+    return c == kEndMark && std::ftell(f) > TextLength(f);
+}
+
 }  // namespace
 
 // The old file is dropped before any check, so a failed open leaves the reader closed.
@@ -51,10 +83,9 @@
     return file_ && std::fseek(file_.get(), offset, SEEK_SET) == 0;
 }
 
+// Closing end marks are never handed out as a token, so they are not counted here either.
 long CSRecord::GetFileLength() const {
-    struct stat st {};
-    if (!file_ || fstat(fileno(file_.get()), &st) != 0) return 0;
-    return static_cast<long>(st.st_size);
+    return file_ ? TextLength(file_.get()) : 0;
 }
 
 bool CSRecord::ReadToken(std::string& token, size_t max_length) {
@@ -68,14 +99,14 @@
     int c;
     while ((c = std::getc(f)) != EOF && std::isspace(c)) {
     }
-    if (c == EOF) {
+    if (EndsText(f, c)) {
         error_ = std::ferror(f) ? 1 : 0;
         return false;
     }
     bool too_long = false;
     // An overlong token is still read to its end, so the next call starts at the next token and
     // not in the middle of this one.
-    for (; c != EOF && !std::isspace(c); c = std::getc(f)) {
+    for (; !EndsText(f, c) && !std::isspace(c); c = std::getc(f)) {
         if (token.size() < max_length)
             token += static_cast<char>(c);
         else
@@ -107,8 +138,10 @@
     if (!file) return 8;
     char tail[4];
     // The 14 characters of an S705 record and a two-byte line end make up the sixteen; with a
-    // one-byte line end the result is 8.
-    if (std::fseek(file.get(), -16, SEEK_END) != 0 || std::fread(tail, 1, 4, file.get()) != 4)
+    // one-byte line end the result is 8. Closing end marks do not count towards the sixteen.
+    const long end = TextLength(file.get());
+    if (end < 16 || std::fseek(file.get(), end - 16, SEEK_SET) != 0 ||
+        std::fread(tail, 1, 4, file.get()) != 4)
         return 8;
     return std::memcmp(tail, "S705", 4) == 0 ? 0 : 8;
 }
